The random draw tests run thousands of draws in tight loops, and two of these loops go through Qt Test's checking macros on every draw, even when nothing is wrong. The final check of the counts does the same for each count and may also prepare a failure message that nobody reads. Passing runs should not pay for this, because these tests run with every build. Keep every check, range, clock value and tolerance as it is. When a draw does fail inside one of these loops, the output should name the clock value and the number or numbers drawn.

The expensive part of this test is its loops over consecutive clock values. The evenness test makes 48000 draws for one starting point, since `Draws` is 48000, and the reversed-range test makes two draws for each of 2000 clock values. Whatever sits in those loop bodies runs thousands of times, so per-iteration work that serves only a failing run is worth taking out.

The evenness loop contains `QVERIFY(n >= 1 && n <= Outcomes)`. That macro is more than a comparison. It calls an exported Qt Test function with the result, the expression text, the file and the line, and that function goes through the library's result handling before it returns. All of this happens for a passing check too, so one run of the loop makes 48000 such calls just to confirm that nothing is wrong.

The reversed-range loop has the same shape with `QCOMPARE`, 2000 times. Depending on the Qt version, a passing `QCOMPARE` may even convert both values to strings before it compares them. I have not checked which version the project builds with, but the library call alone is reason enough to keep the macro out of the loop.

The last loop checks 48 number counts and 48 step counts with `QVERIFY2`. Its description argument is a formatted `QString` passed through `qPrintable`. In Qt versions where the macro evaluates that argument unconditionally, a passing run formats 96 messages and throws them all away. This is far less work than the draw loop, but it is the same mistake and it has the same remedy.

The remedy already exists in the range test. That loop compares `n` with a plain `if` and reaches `QFAIL` only for a bad draw, so its message is built only on failure. I extend this pattern to the other loops instead of inventing a new one. `QFAIL` records the failure and returns from the test function, so a failing run still stops at the first bad value, just as it does with `QVERIFY` and `QCOMPARE`.

The tempting alternative is to draw less, with a smaller `Draws` or fewer clock values, and that would probably save more time because each draw reseeds the generator. But the tolerance is derived from 48000 draws over 48 outcomes, and a smaller sample would weaken the statistical check. Fewer clock values in the reversed-range test would likewise verify less. The cost of the draw itself belongs to `support::drawNumber`, which this test should exercise as it is. So I leave the number of draws alone and expect a modest gain, limited to the checking overhead.

To keep the loop bodies short, I put the conditions into two small functions, `inRange` and `closeToMean`, and the messages into functions that return a `QString`. The conditions run every time and are cheap integer comparisons. The text functions are called only inside a `QFAIL`, so their formatting cannot slip back into the passing path. They live in the anonymous namespace beside the constants they depend on, with a comment that explains why these loops avoid the macros; otherwise someone could well restore `QVERIFY` for the sake of uniformity. Since `QString` becomes a return type here, I include its header directly.

Take a passing draw first. If some clock value gives 17 in the evenness loop, the present code evaluates the range expression and then calls into Qt Test with a true result. The new code evaluates `inRange(17, 1, 48)`, finds it true and moves straight on to counting. If a faulty draw gave 49 at clock 12, the present check would fail and report the expression `n >= 1 && n <= Outcomes`, which names neither the clock nor the value. The new check fails at the same draw with "clock 12 drew 49".

The range check has to stay ahead of the counting, because `numbers[n - 1]` is an array index and 49 would point past the last element. `QFAIL` returns before that line, so the protection is as strong as it is with `QVERIFY`. For the same reason I do not collect bad draws and report them after the loop: the index would already have been used by then.

The tolerance boundary needs care because the condition turns from "must hold" into "fails if it does not hold". `Mean` is 1000 and `Tolerance` is 150, so `closeToMean` accepts 850 through 1150 inclusive, exactly like the present `qAbs(...) <= Tolerance`. A count of 1150 passes and 1151 fails, before and after. The final loop also keeps its order, the number count before the step count for each index, so the same outcome is reported first when several are off. The wording "%1 drawn %2 times" and "step %1 seen %2 times" stays, including the `i + 1` that turns an index into a drawn number.

In the reversed-range loop I store both draws in locals before comparing them. The message needs both values, and drawing again for the message would reseed the generator needlessly. With a mismatch of 5 against 9 at clock 3, the output becomes "clock 3 drew 5 from 48..1 but 9 from 1..48". The present `QCOMPARE` shows the two values but not the clock at which they differ, and the clock is what someone needs to reproduce the case, because a draw is determined by its clock value.

Two differences in the output remain. In Qt Test's most verbose mode, passing checks inside these loops are no longer announced one by one, which is hardly a loss at 48000 announcements. A failing count shows only its message, without the text of the checked expression in front of it. No new test function is needed, because the existing ones still pin down the range, the symmetry and the evenness for the same inputs. To validate the failure paths, I would temporarily distort a drawn value in each loop and confirm that the test stops with the expected text.

@@ -3,6 +3,7 @@
 
 #include "support/random.h"
 
+#include <QString>
 #include <QTest>
 #include <QTime>
 
@@ -23,6 +24,46 @@
 constexpr int Draws = 48000;
 constexpr int Mean = Draws / Outcomes;
 constexpr int Tolerance = Mean * 15 / 100;
+
+// The loops over consecutive clock values make up to 48,000 draws per data
+// row. QVERIFY and QCOMPARE call into the test library for a passing check
+// too, so these loops compare with a plain if and turn to QFAIL only once a
+// check has failed. The helpers keep the comparison, which runs every time,
+// apart from the text, which is built for a failure only.
+
+constexpr bool inRange(int n, int low, int high)
+{
+    return n >= low && n <= high;
+}
+
+// Whether the count of one outcome is within the tolerance explained above.
+constexpr bool closeToMean(int count)
+{
+    return qAbs(count - Mean) <= Tolerance;
+}
+
+QString drawnText(quint32 clock, int n)
+{
+    return QStringLiteral("clock %1 drew %2").arg(clock).arg(n);
+}
+
+QString reversedText(quint32 clock, int reversed, int n)
+{
+    return QStringLiteral("clock %1 drew %2 from 48..1 but %3 from 1..48")
+        .arg(clock)
+        .arg(reversed)
+        .arg(n);
+}
+
+QString numberText(int number, int count)
+{
+    return QStringLiteral("%1 drawn %2 times").arg(number).arg(count);
+}
+
+QString stepText(int step, int count)
+{
+    return QStringLiteral("step %1 seen %2 times").arg(step).arg(count);
+}
 
 } // namespace
 
@@ -54,16 +95,20 @@
         for (quint32 start : {0u, MsPerDay / 2, MsPerDay - 5000}) {
             for (quint32 clock = start; clock < start + 5000; ++clock) {
                 const int n = support::drawNumber(low, high, clock);
-                if (n < low || n > high)
-                    QFAIL(qPrintable(QStringLiteral("clock %1 drew %2").arg(clock).arg(n)));
+                if (!inRange(n, low, high))
+                    QFAIL(qPrintable(drawnText(clock, n)));
             }
         }
     }
 
     void reversedRangeMeansTheSameNumbers()
     {
-        for (quint32 clock = 0; clock < 2000; ++clock)
-            QCOMPARE(support::drawNumber(48, 1, clock), support::drawNumber(1, 48, clock));
+        for (quint32 clock = 0; clock < 2000; ++clock) {
+            const int reversed = support::drawNumber(48, 1, clock);
+            const int n = support::drawNumber(1, 48, clock);
+            if (reversed != n)
+                QFAIL(qPrintable(reversedText(clock, reversed, n)));
+        }
     }
 
     void sameClockSameNumber()
@@ -112,17 +157,19 @@
         int previous = support::drawNumber(1, Outcomes, start - 1);
         for (quint32 clock = start; clock < start + Draws; ++clock) {
             const int n = support::drawNumber(1, Outcomes, clock);
-            QVERIFY(n >= 1 && n <= Outcomes);
+            // Must come before the counting: n is used as an index there.
+            if (!inRange(n, 1, Outcomes))
+                QFAIL(qPrintable(drawnText(clock, n)));
             ++numbers[n - 1];
             ++steps[(n - previous + Outcomes) % Outcomes];
             previous = n;
         }
 
         for (int i = 0; i < Outcomes; ++i) {
-            QVERIFY2(qAbs(numbers[i] - Mean) <= Tolerance,
-                     qPrintable(QStringLiteral("%1 drawn %2 times").arg(i + 1).arg(numbers[i])));
-            QVERIFY2(qAbs(steps[i] - Mean) <= Tolerance,
-                     qPrintable(QStringLiteral("step %1 seen %2 times").arg(i).arg(steps[i])));
+            if (!closeToMean(numbers[i]))
+                QFAIL(qPrintable(numberText(i + 1, numbers[i])));
+            if (!closeToMean(steps[i]))
+                QFAIL(qPrintable(stepText(i, steps[i])));
         }
     }
 };
